Messages in the RFC 5424 form that no pattern matches lose almost everything their header says. Only the priority is read, so the record carries the receive time, an empty hostname and an empty message code. The subsystem stays "UNKNOWN" when the text search finds no word. Such records should take their time (honouring the zone offset), hostname and message id from a well-formed version 1 header, and use the application name when no subsystem is found. They must stay "unparsed_message" records holding the whole text, and text without such a header must be recorded as it is today.

When the loop over parser.patterns ends without a match, parseSyslogMessage does very little with the text. It decodes the leading "<N>" through leadingPriority, asks extractSubsystem for a subsystem word, normalizes that word and sets the category to "unparsed_message". The comment there already names RFC 5424 as a form that ends up on this path, and says that logger(1) and many devices send it. So the code knows about the format, but reads only its first token.

The cost shows in the remaining fields. record.timestamp is set to now before the loop, and nothing on the unmatched path replaces it. hostname and messageCode keep their empty initial values. For a relayed message this is a real loss, because sourceIp then names the relay while the originating host is written in the header. A message that was delayed on its way is also filed under the time of its arrival.

The RFC 5424 header has a fixed layout: after the priority come version, timestamp, hostname, application name, process id and message id, separated by single blanks, and then the structured data. A field without a value is written as "-". That layout is easy to read by position, and the field widths are bounded: 255 characters for the hostname, 48 for the application name, 128 for the process id and 32 for the message id.

The obvious alternative is another entry in the pattern table that newSyslogParser compiles. I decide against it for two reasons. The table is data defined elsewhere with a fixed set of rules, and its timestamp rule goes through parseSyslogTimestamp, which accepts a trailing Z but no numeric offset. A matched pattern would also change the category and patternName of these records, and anything that selects on "unparsed_message" would silently stop seeing them. Reading the header on the unmatched path leaves the try order and every matched record alone.

For the same reason I keep the message as the whole text. The parser's contract says that text no pattern matches becomes an "unparsed_message" record holding the whole text, and record.message is already set to record.rawMessage before the loop. The header only adds what the record lacks. The warning that no pattern matched also stays, since it remains true.

The timestamp needs its own reader. rfc5424Timestamp takes the digit groups at their fixed positions, checks the separators and the ranges, then accepts one to six fraction digits and either "Z" or a signed hh:mm offset. util::utcTimePoint turns calendar fields into a moment and documents that out-of-range fields are carried over. I can therefore subtract the offset from the minute field and let that function handle a change of hour, day or year. It also returns nothing for moments the clock cannot hold, which I treat as an unreadable timestamp.

The carrying has one side effect: 30 February passes the check of 1 to 31 and becomes a day in early March. I accept that, because it is how the calendar helper treats such dates by design, and a sender that writes one has no better answer to offer. A second of 60 is refused, since RFC 5424 does not allow leap seconds in this field.

The main risk is mistaking ordinary text for a header. Take "<13>1 link on port is down - retry" and assume that no pattern matches it. It has a version-like "1", five more words and then a "-", so a reader that merely counts words would store "on" as the hostname. I therefore require the timestamp to be either "-" or fully readable, and otherwise reject the header as a whole. Here "link" fails at its first character, so the record comes out as it does today: facility 1, severity 5, receive time and empty hostname.

That strictness has a price. A sender that writes nine fraction digits gets no hostname from its header either, because RFC 5424 allows at most six. I prefer that to filling half a record from a line whose form is already in doubt. The result is then the present one, so nothing gets worse for such a sender. The structured data must also begin with "-" or "[", but I do not parse it, because no field of the record would receive it.

Now a well-formed input: "<11>1 2025-10-15T10:30:00.25+02:00 edge1 backupd 812 JOB7 - job failed", again assuming that no pattern claims it. Today the record gets facility 1 and severity 3 from the priority, but its timestamp is now, and hostname and messageCode are empty. With the header read, the minute field becomes 30 minus 120, which carries to 08:30:00 UTC, and the fraction adds 250000 microseconds. The hostname is "edge1" and the messageCode is "JOB7".

For the subsystem, I let extractSubsystem speak first and use the application name only when the answer is "UNKNOWN". In the example that probably gives "backupd", provided the text search finds no word it knows. This order keeps the subsystem of every record that has a useful one today. It also means extractSubsystem has to run before the header is applied, and normalizeSubsystem after it, so that the normalized value follows the final subsystem.

The header is looked for only behind a valid priority, since RFC 5424 requires one. leadingPriority returns a view of the digits alone, so the header starts two characters past their length, after the two angle brackets. Its digit test is the same one the timestamp reader needs, so I give both a shared isDigit next to isBlank instead of repeating the lambda. Every field is also limited to printable ASCII, which keeps control characters out of the hostname and the message code.

Two existing comments need care. The one before the loop says what the record holds until a pattern matches, and it now has to mention the header as well. The one on the unmatched path should keep its reason for reading the priority, namely that an emergency would otherwise be stored as information. The note at the top of the file should also say that such a header is read after the patterns have failed.

A test should pin the "+02:00" example with a fixed now, including the category "unparsed_message" and the unchanged message. A header with "-" for the timestamp, hostname and message id should give now and two empty strings. The "link on port" text should show that near misses are left alone, and a negative offset that crosses midnight would check the carrying. The existing corpus tests still have to be checked for RFC 5424 samples that expect an empty hostname, because that expectation is exactly what this work alters.

@@ -1,18 +1,25 @@
 // The patterns all begin with "^", so an unanchored PCRE2 match behaves as an anchored one
 // and fails at the first character for most formats; the try order is what makes the
 // cheap rejections come first for the common Cisco forms.
+//
+// Text that no pattern matches is kept whole; when it opens with an RFC 5424 header, the time,
+// hostname, message id and, failing a better subsystem, the application name come from there.
 #include "syslog_receiver/syslog_parser.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "syslog_receiver/classification.hpp"
 #include "syslog_receiver/receiver_log.hpp"
 #include "syslog_receiver/syslog_patterns.hpp"
 #include "syslog_receiver/syslog_rules.hpp"
 #include "util/strings.hpp"
+#include "util/time_format.hpp"
 
 namespace syslog_receiver {
 namespace {
@@ -21,6 +28,8 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The word after the first "type=", cut at white space or at the next "type=".
 std::string typeFieldSubsystem(const std::string& message) {
@@ -43,11 +52,117 @@
   // to three digits, so "<>" and "<1234>" are rejected.
   if (text.empty() || text[0] != '<' || close < 2 || close > 4) return std::nullopt;
   const std::string_view digits = text.substr(1, close - 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   // Text that does not parse becomes 192 and is rejected like 192 itself; "<191>" is the largest
   // accepted.
   if (util::parseInt64(digits).value_or(192) > 191) return std::nullopt;
   return digits;
+}
+
+// The number written by exactly `width` digits at position `at`.
+std::optional<int> fixedNumber(std::string_view text, std::size_t at, std::size_t width) {
+  if (text.size() < at + width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of an RFC 5424 timestamp: "yyyy-MM-ddTHH:mm:ss", optionally "." and one to six
+// digits, then "Z" or the offset from UTC as "+hh:mm" / "-hh:mm".
+std::optional<util::TimePoint> rfc5424Timestamp(std::string_view text) {
+  const auto year = fixedNumber(text, 0, 4);
+  const auto month = fixedNumber(text, 5, 2);
+  const auto day = fixedNumber(text, 8, 2);
+  const auto hour = fixedNumber(text, 11, 2);
+  const auto minute = fixedNumber(text, 14, 2);
+  const auto second = fixedNumber(text, 17, 2);
+  // With the second read, the text has at least 19 characters.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view rest = text.substr(19);
+  std::int64_t micros = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0 || digits > 6) return std::nullopt;
+    // ".25" is 250000 microseconds.
+    micros = *fixedNumber(rest, 0, digits);
+    for (std::size_t i = digits; i < 6; ++i) micros *= 10;
+    rest.remove_prefix(digits);
+  }
+
+  int offsetMinutes = 0;
+  if (rest != "Z") {
+    const auto offsetHour = fixedNumber(rest, 1, 2);
+    const auto offsetMinute = fixedNumber(rest, 4, 2);
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    if (!offsetHour || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
+    offsetMinutes = *offsetHour * 60 + *offsetMinute;
+    if (rest[0] == '-') offsetMinutes = -offsetMinutes;
+  }
+
+  util::CalendarFields fields;
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
+  fields.hour = *hour;
+  // May leave 0..59; utcTimePoint carries it over into the hour and the date.
+  fields.minute = *minute - offsetMinutes;
+  fields.second = *second;
+  const auto moment = util::utcTimePoint(fields);
+  if (!moment) return std::nullopt;
+  return *moment + std::chrono::microseconds(micros);
+}
+
+// Cuts the next header field and the blank after it off `rest`. A field is 1 to maxLength
+// printable ASCII characters; anything else gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeHeaderField(std::string_view& rest, std::size_t maxLength) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos || blank == 0 || blank > maxLength) return std::nullopt;
+  const std::string_view field = rest.substr(0, blank);
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+// What a record takes from an RFC 5424 header; a field sent as "-" is unset or empty.
+struct Rfc5424Header {
+  std::optional<util::TimePoint> timestamp;
+  std::string hostname;
+  std::string appName;
+  std::string messageId;
+};
+
+// Reads "1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID " and the start of the structured data,
+// the text that follows "<N>". One malformed field rejects the whole header, so that plain
+// text which happens to begin with "1 " is not taken for one.
+std::optional<Rfc5424Header> rfc5424Header(std::string_view rest) {
+  const auto version = takeHeaderField(rest, 1);
+  const auto timestamp = takeHeaderField(rest, 32);
+  const auto hostname = takeHeaderField(rest, 255);
+  const auto appName = takeHeaderField(rest, 48);
+  const auto processId = takeHeaderField(rest, 128);
+  const auto messageId = takeHeaderField(rest, 32);
+  if (!version || !timestamp || !hostname || !appName || !processId || !messageId) return std::nullopt;
+  if (*version != "1" || rest.empty() || (rest[0] != '-' && rest[0] != '[')) return std::nullopt;
+
+  Rfc5424Header header;
+  if (*timestamp != "-") {
+    header.timestamp = rfc5424Timestamp(*timestamp);
+    if (!header.timestamp) return std::nullopt;
+  }
+  auto valueOf = [](std::string_view field) { return field == "-" ? std::string() : std::string(field); };
+  header.hostname = valueOf(*hostname);
+  header.appName = valueOf(*appName);
+  header.messageId = valueOf(*messageId);
+  return header;
 }
 
 std::string fourthCsvField(const std::string& message) {
@@ -130,6 +245,16 @@
   record.timestamp = parseSyslogTimestamp(timestampText, record.sourceIp, now);
 
   if (spec.interfaceGroup) record.extraFields["name"] = group(spec.interfaceGroup);
+}
+
+// Completes an unmatched record; its message and category are not touched.
+void fillFromHeader(SyslogMessage& record, Rfc5424Header header) {
+  // Without a timestamp in the header the receive time stays.
+  if (header.timestamp) record.timestamp = *header.timestamp;
+  record.hostname = std::move(header.hostname);
+  record.messageCode = std::move(header.messageId);
+  // A subsystem word found in the text goes before the application name.
+  if (record.subsystem == "UNKNOWN" && !header.appName.empty()) record.subsystem = std::move(header.appName);
 }
 
 }  // namespace
@@ -156,7 +281,8 @@
   SyslogMessage record;
   record.sourceIp = std::string(sourceIp);
   record.rawMessage = std::string(text);
-  // Until a pattern matches, the record holds the receive time and the whole text as its message.
+  // Until a pattern matches or an RFC 5424 header is read, the record holds the receive time;
+  // until a pattern matches, its message is the whole text.
   record.timestamp = now;
   record.message = record.rawMessage;
 
@@ -186,16 +312,20 @@
 
   // Only the first 101 characters of the text are logged.
   SLOG_WARN("No pattern matched for message from {}: {}", sourceIp, text.substr(0, 101));
-  // A form none of the patterns knows (RFC 5424, as logger(1) and many devices send it)
-  // still carries its priority; without it an emergency would be stored as information
-  // and never reported.
+  record.subsystem = extractSubsystem(text);
+  // A form none of the patterns knows still carries its priority; without it an emergency
+  // would be stored as information and never reported.
   if (const auto priority = leadingPriority(text)) {
     std::tie(record.facility, record.severityLevel) = parseSyslogPriority(*priority);
     record.severityName = syslogSeverityName(record.severityLevel);
+    // RFC 5424, as logger(1) and many devices send it, goes on with a header right after the
+    // "<N>", which is the digits and two brackets.
+    if (auto header = rfc5424Header(text.substr(priority->size() + 2))) {
+      fillFromHeader(record, std::move(*header));
+    }
   }
   // The unmatched record keeps facility 16 and severity 6 unless a priority was found, and its
   // message stays the whole text.
-  record.subsystem = extractSubsystem(text);
   record.subsystemNormalized = normalizeSubsystem(record.subsystem, text);
   record.category = "unparsed_message";
   return record;
